The tests for hosting a plug-in say nothing about its tail. The stand-in plug-in always reports a tail of zero, so a program that never read the value would still pass, although a release that is still ringing may be cut off when the tail is wrong. Cover when the tail is read, its upper limit including an infinite tail, and a value the plug-in changes later. Also cover replacing and unloading plug-ins, reading the tail on the audio thread while the instance lock is busy, and what the processor tells the host. The existing checks stay.

The gap starts in ChannelMarker, the plug-in that the audio-side tests host in place of a real one. Its getTailLengthSeconds returns the constant 0.0. Zero is also what ExternalInstrument::tailSeconds gives when nothing is hosted, so with this marker a correct reading and a missing reading look the same. No check could be written on top of it that tells them apart.

The tail matters because the processor bases two things on it: what it reports to the host as its own tail, and how long a hosted plug-in that is no longer chosen keeps rendering. A tail that is read too early, not read again, or kept from a plug-in that has gone leads to a cut release or to needless rendering. ExternalInstrument promises to read the value when an instance is hosted, at prepare and in refreshTail, with a timer that repeats the last of these while a plug-in is hosted.

I therefore give ChannelMarker a reportedTail that a test can set, and a tailReads counter that goes up whenever the plug-in is asked. The default of reportedTail stays 0.0, so a test that hosts a marker without setting it sees the same plug-in as before. The counter has to be mutable because getTailLengthSeconds is const. Neither member is atomic, because the tests set the tail and run the code that asks for it on the same thread.

The alternative is a separate plug-in class for tails, derived from ChannelMarker as EventRecorder is. I prefer the members in the base, because EventRecorder then inherits the counter and the test of long blocks can also show that rendering leaves the tail alone. A derived class would need a second copy of the counter for that. The Harmolux Test Synth is no substitute either, since a test cannot change its tail at will.

A small helper, hostMarkerWithTail, builds the marker, sets its tail before hosting and returns a reference to it. The order matters: the tail must be in place before hostInstance runs, otherwise the first reading would see zero. The reference is valid only while the instrument keeps that instance, so the tests compare hostedInstance with its address first and do not touch it after a replacement or an unload.

The first new test is a table of reported and expected values, each with an instrument of its own. A reported 12.5 must give 12.5. Under the present marker the instrument can only ever read 0.0, so that row could not exist. An infinite tail must give longestTailSeconds, which is 3600 seconds, and the value half a second above the limit must give the limit as well. The limit itself is also a row, so that a comparison which is off at the border would have to show itself in a neighbouring row.

The second test separates the reading from the change. The marker is hosted with 2.5 and then reports 4.0, and tailSeconds must still be 2.5, because nothing has read the plug-in in between. That check relies on no messages being pumped there, as the timer can only fire while the message loop runs. After prepare with another rate and block size the value must be 4.0. Calls to refreshTail then take it up, down, to zero and to the limit, because code that kept the largest value seen would pass a test that only ever raises it.

The timer needs its own test, since calling refreshTail directly would hide a timer that never starts. There the tail is changed and the test pumps messages until the new value arrives, with hangGuardMs as the limit instead of a fixed sleep. The wait ends as soon as the value is there, so a loaded machine only makes the test slower.

The same test runs a scan while the plug-in is hosted. ExternalInstrument is itself a timer for its scan, and the tail has a second timer so that the end of a scan does not stop the refresh. If someone merged the two, the tail would freeze after the first scan, and only a change made after a scan can reveal this. The test also unloads the plug-in, pumps for 1200 milliseconds and expects zero, and then hosts another marker to see that the refresh starts again.

Replacement is a case of its own. Hosting a marker with 30.0 and then one with 0.5 must leave 0.5, so the short tail of the new plug-in is not hidden behind the long one of the old. A third marker with 0.0 gives a tail of zero while isHosting is true, and unloading gives zero with isHosting false. Those two states share the same tail, which is why the test checks isHosting beside it.

For the audio thread the important property is that tailSeconds neither asks the plug-in nor waits. Checking only the returned value while another thread holds the instance lock is too weak: whileAnotherThreadHoldsTheLock frees the lock after its timeout, so a version that waited would still return the right number in the end. I therefore count heap calls and mutex locks inside the call and expect zero of both. ScopedAllocationCounter counts nothing in AddressSanitizer builds, so there this part proves less but cannot fail falsely.

Rendering must not query the plug-in either. The test changes the reported tail to 8.0, renders four blocks and expects tailReads to be unchanged and tailSeconds to stay at 3.5. The test of long blocks does the same comparison over its split and its busy blocks. Both compare with a count taken after hosting and not with a fixed number, because how often hosting asks the plug-in is an internal detail.

The last new test goes through AudioPluginAudioProcessor, because the host sees its getTailLengthSeconds and not the instrument's. The processor reports the longest tail over all of its instruments, so an exact figure would tie the test to the internal synthesiser's release. I use a hosted tail of 1800 seconds, far above any internal release, and expect at least that for every value of soundSource. After the plug-in shortens its tail, and again after an unload, the result must fall below 1800, which shows that the hosted part really went.

Two other existing tests gain a few checks where the state is already set up. After the real load isHosting must be true, and after the unload isHosting must be false and the tail zero, which covers the ordinary load path beside hostInstance. An instrument that never hosted anything must report the same empty state. The rest of those tests stays as it is, and the comment at the head of the tests names the tail as a subject.

@@ -1,6 +1,7 @@
 // Hosting the test synthesiser: loads, state, the loading marker, quick successive loads, the
-// processor's sound source 1, the editor window, channel adaptation without allocation, and the
-// events of blocks the instance lock was busy for or longer than the plug-in was prepared for.
+// processor's sound source 1, the editor window, channel adaptation without allocation, the
+// hosted plug-in's tail (when it is read, its limit, and what the host is told), and the events of
+// blocks the instance lock was busy for or longer than the plug-in was prepared for.
 
 #include "editor/HostedPluginWindow.h"
 #include "engine/Log.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <thread>
 
 using namespace harmolux::test;
@@ -111,6 +113,7 @@
     instrument.loadPlugin (synth);
     ASSERT_TRUE (waitForPlugin (instrument));
     EXPECT_EQ (loaded, 1);
+    EXPECT_TRUE (instrument.isHosting()) << "the audio thread's view of a completed load";
     EXPECT_EQ (instrument.pluginName(), "Harmolux Test Synth");
     EXPECT_EQ (instrument.pluginFormatName(), "VST3");
     EXPECT_FALSE (ExternalInstrument::loadingMarkerFile().exists()) << "the marker lives only while an instance is created";
@@ -162,6 +165,9 @@
     EXPECT_FALSE (instrument.hasPlugin());
     // With nothing hosted the state element carries no attributes.
     EXPECT_EQ (instrument.createStateXml()->getNumAttributes(), 0);
+    // What other threads read without the lock has to follow the unload too.
+    EXPECT_FALSE (instrument.isHosting());
+    EXPECT_DOUBLE_EQ (instrument.tailSeconds(), 0.0);
     // A saved processor state brings the hosted synthesiser back through the processor.
     juce::MemoryBlock saved;
     instrument.loadPlugin (synth);
@@ -335,7 +341,8 @@
 
 namespace
 {
-/** A plug-in with a chosen number of outputs that writes channel c as the constant c + 1. */
+/** A plug-in with a chosen number of outputs that writes channel c as the constant c + 1. Its
+    tail can be changed at any time, and it counts how often it is asked for it. */
 class ChannelMarker : public juce::AudioPluginInstance
 {
 public:
@@ -347,6 +354,9 @@
     {
     }
     const int outputs;
+    double reportedTail = 0.0;
+    // Mutable because JUCE asks for the tail through a const function.
+    mutable int tailReads = 0;
     void fillInPluginDescription (juce::PluginDescription& d) const override { d.name = "Marker"; d.pluginFormatName = "Test"; }
     const juce::String getName() const override { return "Marker"; }
     bool isBusesLayoutSupported (const BusesLayout& l) const override
@@ -365,7 +375,11 @@
         for (int ch = 0; ch < b.getNumChannels(); ++ch)
             juce::FloatVectorOperations::fill (b.getWritePointer (ch), (float) (ch + 1), b.getNumSamples());
     }
-    double getTailLengthSeconds() const override { return 0.0; }
+    double getTailLengthSeconds() const override
+    {
+        ++tailReads;
+        return reportedTail;
+    }
     bool acceptsMidi() const override { return true; }
     bool producesMidi() const override { return false; }
     juce::AudioProcessorEditor* createEditor() override { return nullptr; }
@@ -378,6 +392,18 @@
     void getStateInformation (juce::MemoryBlock&) override {}
     void setStateInformation (const void*, int) override {}
 };
+
+/** Hosts a stereo marker that reports this tail from the start. The reference is good until the
+    instrument replaces or unloads the marker. */
+ChannelMarker& hostMarkerWithTail (ExternalInstrument& instrument, double tail)
+{
+    auto owned = std::make_unique<ChannelMarker> (2);
+    auto& marker = *owned;
+    // Set before hosting, because the tail is read for the first time there.
+    marker.reportedTail = tail;
+    instrument.hostInstance (std::move (owned));
+    return marker;
+}
 } // namespace
 
 TEST (ExternalInstrumentIsolated, AdaptsChannelsWithoutAllocating)
@@ -428,6 +454,8 @@
     juce::AudioBuffer<float> block (2, 64);
     juce::MidiBuffer midi;
     EXPECT_FALSE (empty.render (block, midi)) << "nothing hosted: nothing rendered";
+    EXPECT_FALSE (empty.isHosting());
+    EXPECT_DOUBLE_EQ (empty.tailSeconds(), 0.0) << "nothing hosted: nothing rings out";
 
     ExternalInstrument busy;
     busy.prepare (48000.0, 64);
@@ -436,6 +464,197 @@
     // from the busy lock.
     EXPECT_FALSE (whileAnotherThreadHoldsTheLock (busy, [&] { return busy.render (block, midi); }))
         << "a busy lock gives one silent block, never a wait";
+}
+
+TEST (ExternalInstrumentIsolated, TheTailIsReadWhenAPluginIsHostedAndLimitedToTheLongest)
+{
+    const double longest = ExternalInstrument::longestTailSeconds;
+    struct Case { double reported, expected; };
+    const Case cases[] = {
+        { 0.0, 0.0 },
+        { 0.25, 0.25 },
+        { 12.5, 12.5 },
+        { longest, longest },        // the limit itself is still taken as it is
+        { longest + 0.5, longest },
+        { 10.0 * longest, longest },
+        { std::numeric_limits<double>::infinity(), longest },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.reported);
+        ExternalInstrument instrument;
+        instrument.prepare (48000.0, 256);
+        EXPECT_FALSE (instrument.isHosting());
+        auto& marker = hostMarkerWithTail (instrument, c.reported);
+        ASSERT_EQ (instrument.hostedInstance(), &marker);
+        EXPECT_TRUE (instrument.isHosting());
+        EXPECT_GT (marker.tailReads, 0) << "hosting asks the plug-in";
+        EXPECT_DOUBLE_EQ (instrument.tailSeconds(), c.expected);
+    }
+}
+
+TEST (ExternalInstrumentIsolated, PrepareAndRefreshReadATailThePluginHasChanged)
+{
+    ExternalInstrument instrument;
+    instrument.prepare (48000.0, 256);
+    auto& marker = hostMarkerWithTail (instrument, 2.5);
+    ASSERT_EQ (instrument.hostedInstance(), &marker);
+
+    // No messages are pumped in this test, so the refresh timer cannot run and each new value
+    // below comes from the call before it.
+    marker.reportedTail = 4.0;
+    EXPECT_DOUBLE_EQ (instrument.tailSeconds(), 2.5) << "the value last read, not the plug-in's present one";
+    instrument.prepare (44100.0, 128);
+    EXPECT_DOUBLE_EQ (instrument.tailSeconds(), 4.0);
+
+    const double longest = ExternalInstrument::longestTailSeconds;
+    struct Case { double reported, expected; };
+    // Up and down in turn: keeping the largest tail seen so far would fail at the second row.
+    const Case cases[] = {
+        { 9.0, 9.0 },
+        { 0.5, 0.5 },
+        { std::numeric_limits<double>::infinity(), longest },
+        { 0.0, 0.0 },
+        { 1.5, 1.5 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.reported);
+        const int readsBefore = marker.tailReads;
+        marker.reportedTail = c.reported;
+        instrument.refreshTail();
+        EXPECT_GT (marker.tailReads, readsBefore);
+        EXPECT_DOUBLE_EQ (instrument.tailSeconds(), c.expected);
+    }
+}
+
+TEST (ExternalInstrumentIsolated, ALaterTailIsPickedUpWithoutAnEditorAndStillAfterAScan)
+{
+    initLoggingOnce();
+    ExternalInstrument instrument;
+    instrument.prepare (48000.0, 256);
+    // Only the message loop runs here; nothing calls refreshTail or prepare.
+    const auto isFollowed = [&] (ChannelMarker& plugin, double tail)
+    {
+        plugin.reportedTail = tail;
+        return pumpUntil ([&] { return juce::approximatelyEqual (instrument.tailSeconds(), tail); }, hangGuardMs);
+    };
+
+    auto& first = hostMarkerWithTail (instrument, 1.0);
+    ASSERT_EQ (instrument.hostedInstance(), &first);
+    EXPECT_TRUE (isFollowed (first, 6.0));
+    EXPECT_TRUE (isFollowed (first, 1.25)) << "a shorter tail is followed as well";
+
+    // The instrument's own timer stops when a scan ends; the one for the tail must go on.
+    scannedSynth (instrument);
+    ASSERT_EQ (instrument.hostedInstance(), &first) << "a scan leaves the hosted plug-in alone";
+    EXPECT_TRUE (isFollowed (first, 7.5));
+
+    // `first` is gone after this. The wait is longer than two refreshes, so a late one would have
+    // had its chance to bring the old tail back.
+    instrument.unloadPlugin();
+    pumpMessages (1200);
+    EXPECT_FALSE (instrument.isHosting());
+    EXPECT_DOUBLE_EQ (instrument.tailSeconds(), 0.0);
+
+    auto& second = hostMarkerWithTail (instrument, 2.0);
+    ASSERT_EQ (instrument.hostedInstance(), &second);
+    EXPECT_TRUE (isFollowed (second, 3.0)) << "the refresh starts again with the next plug-in";
+}
+
+TEST (ExternalInstrumentIsolated, AReplacedPluginLeavesNothingOfItsTail)
+{
+    ExternalInstrument instrument;
+    instrument.prepare (48000.0, 256);
+    hostMarkerWithTail (instrument, 30.0);
+    EXPECT_DOUBLE_EQ (instrument.tailSeconds(), 30.0);
+    hostMarkerWithTail (instrument, 0.5);
+    EXPECT_DOUBLE_EQ (instrument.tailSeconds(), 0.5);
+
+    // A tail of zero has two meanings, and isHosting tells them apart.
+    hostMarkerWithTail (instrument, 0.0);
+    EXPECT_DOUBLE_EQ (instrument.tailSeconds(), 0.0);
+    EXPECT_TRUE (instrument.isHosting());
+
+    hostMarkerWithTail (instrument, 30.0);
+    instrument.unloadPlugin();
+    EXPECT_DOUBLE_EQ (instrument.tailSeconds(), 0.0);
+    EXPECT_FALSE (instrument.isHosting());
+}
+
+TEST (ExternalInstrumentIsolated, TheAudioThreadReadsTheTailWithoutAskingThePluginOrWaiting)
+{
+    ExternalInstrument instrument;
+    instrument.prepare (48000.0, 256);
+    auto& marker = hostMarkerWithTail (instrument, 3.5);
+    ASSERT_EQ (instrument.hostedInstance(), &marker);
+    const int readsBefore = marker.tailReads;
+
+    double seconds = 0.0;
+    bool hosting = false;
+    std::size_t heapCalls = 0, locks = 0;
+    whileAnotherThreadHoldsTheLock (instrument, [&]
+    {
+        // The holder lets go after its timeout, so a call that waited would still return the right
+        // value in the end. The count of locks is what shows that it did not try.
+        ScopedAllocationCounter counter;
+        seconds = instrument.tailSeconds();
+        hosting = instrument.isHosting();
+        counter.stop();
+        heapCalls = counter.count();
+        locks = counter.locks();
+        return true;
+    });
+    EXPECT_DOUBLE_EQ (seconds, 3.5);
+    EXPECT_TRUE (hosting);
+    EXPECT_EQ (heapCalls, 0u) << "reading the tail leaves the heap alone";
+    EXPECT_EQ (locks, 0u) << "and takes no lock";
+
+    // Rendering must not ask either: a plug-in may lock or allocate when it is asked.
+    marker.reportedTail = 8.0;
+    juce::AudioBuffer<float> block (2, 256);
+    juce::MidiBuffer midi;
+    for (int i = 0; i < 4; ++i)
+    {
+        block.clear();
+        ASSERT_TRUE (instrument.render (block, midi));
+    }
+    EXPECT_EQ (marker.tailReads, readsBefore);
+    EXPECT_DOUBLE_EQ (instrument.tailSeconds(), 3.5);
+}
+
+TEST (ExternalInstrumentIsolated, TheProcessorTellsTheHostTheHostedPluginsTail)
+{
+    initLoggingOnce();
+    AudioPluginAudioProcessor processor;
+    auto& instrument = processor.externalInstrument;
+    processor.prepareToPlay (48000.0, 512);
+
+    // The processor reports the longest tail of all its instruments. Half an hour is far beyond
+    // the internal ones, so at this length only the hosted plug-in can be the reason.
+    const double halfAnHour = 1800.0;
+    ASSERT_LT (processor.getTailLengthSeconds(), halfAnHour);
+    auto& marker = hostMarkerWithTail (instrument, halfAnHour);
+    ASSERT_EQ (instrument.hostedInstance(), &marker);
+    for (const int source : { 0, 1, 2 })
+    {
+        processor.soundSource = source;
+        EXPECT_GE (processor.getTailLengthSeconds(), halfAnHour) << "whatever is chosen, here source " << source;
+    }
+
+    marker.reportedTail = std::numeric_limits<double>::infinity();
+    instrument.refreshTail();
+    EXPECT_GE (processor.getTailLengthSeconds(), instrument.tailSeconds());
+    EXPECT_GT (processor.getTailLengthSeconds(), halfAnHour);
+    marker.reportedTail = 0.5;
+    instrument.refreshTail();
+    EXPECT_LT (processor.getTailLengthSeconds(), halfAnHour) << "a shortened tail reaches the host";
+
+    hostMarkerWithTail (instrument, halfAnHour);
+    EXPECT_GE (processor.getTailLengthSeconds(), halfAnHour);
+    instrument.unloadPlugin();
+    EXPECT_LT (processor.getTailLengthSeconds(), halfAnHour) << "an unloaded plug-in has no tail";
+    processor.releaseResources();
 }
 
 TEST (ExternalInstrumentIsolated, TheEventsOfABlockTheLockWasBusyForReachTheHostedSynthInTheirOrder)
@@ -587,6 +806,7 @@
         instrument.hostInstance (std::move (owned));
         ASSERT_TRUE (instrument.hasPlugin());
 
+        const int tailReadsBefore = recorder.tailReads;
         juce::AudioBuffer<float> longBlock (2, 1000), busyBlock (2, 300), shortBlock (2, 100);
         juce::MidiBuffer midi;
         midi.ensureSize (256);
@@ -648,5 +868,6 @@
         // The sum covers five renders: two long blocks, a short one and two while the lock was
         // busy, so keeping events for later must not allocate either.
         EXPECT_EQ (heapCalls, 0u);
-    }
-}
+        EXPECT_EQ (recorder.tailReads, tailReadsBefore) << "neither split nor busy blocks ask for the tail";
+    }
+}
